The arena benchmark reports only whole-run wall and processor time and the averages derived from it. Most steps fire nothing, so a run with a few very slow steps can print the same figures as an even one, although the slow steps are what a player would notice as a stutter.

Please have the result line also give, for the game, the Bullet twin and physics alone, the median, 99th-percentile and longest wall time of a step after the first second. It should also give the game's 99th-percentile ratios to the other two. Existing keys should keep their names, order and meaning.

Both `Run` functions read the clock once before the loop and once after it, so `wallSeconds` and `cpuSeconds` are sums over all `kSteps` steps. `PrintSides` then prints those sums, the same times divided by the number of shots, and ratios between them. The only per-step quantity recorded today is the allocation count, which goes into `allocs` and comes out as a median. No step duration is kept, so nothing in the output can say how the time is spread.

That matters for this scenario in particular. The comment on `allocsPerStep` already says that most steps fire nothing, which makes the load uneven by design: many quiet steps, and some that do the firing. A game misses a frame because one step is too long, not because the mean is high. The benchmark compares the game with two hand-written versions, and today it cannot show whether the game's extra cost is spread evenly or concentrated in a few steps.

A small example shows what is lost. Take 1,000 recorded steps, of which 980 take 40 µs and 20 take 2,000 µs. They sum to 79,200 µs. A second run in which each step takes 79.2 µs has the same sum, so the present line gives both the same `wall_s`. With the new keys the first run shows a median of 40, a 99th percentile of 2,000 and a longest step of 2,000, while the second shows 79.2 for all three.

I want three statistics because each answers a different question. The median describes a quiet step, the 99th percentile describes the slow steps that recur, and the maximum catches a single hitch. If 999 steps take 50 µs and one takes 20,000 µs, the median and the 99th percentile both stay at 50 and only the maximum reveals the outlier. Printing the maximum alone would be too sensitive to the machine, and printing the percentile alone would hide that single step.

The measurement goes around the step call itself, with `Clock::now()` before it and `bench::Seconds` after it. That leaves the object counting and the bookkeeping of the loop out of the figure. I considered `ThreadCpuSeconds`, which the totals use to ignore time given to other programs. Reading a thread's processor clock usually costs more than reading the steady clock, though, and here it would happen twice in each of many short steps. Wall time is also what a frame budget is expressed in.

The two extra clock reads per step fall inside the region that `wallSeconds` and `cpuSeconds` cover, so the existing totals include a very small additional cost. All three sides pay it in the same place, and I expect it to be negligible beside a physics step. To keep it that small, `stepMicros` is reserved before the run's clock starts, and the sorting happens in `SetStepTimes` after both totals have been read. The allocation counts are not disturbed either, because the window between `before` and the second `Allocations()` call gains only clock reads.

The samples skip the first second, using the same `step >= kStepsPerSecond` condition that guards `allocs`. The start of a run is when pools and buffers grow, so a maximum that included it would mostly describe the warm-up. Sharing the condition also means that the allocation figures and the step times on one line describe the same steps. The comment on the new `Result` fields states this limit, so nobody takes the maximum for the longest step of the entire run.

The percentile needs an exact definition. I use the nearest rank: after sorting, the index is `(n * 99 - 1) / 100` in integer arithmetic, which gives position 989 for 1,000 samples, that is, the 990th smallest value. With 100 samples the index is 98, so the result is the second largest value and not the maximum, which the simpler `n * 99 / 100` would return. The median takes the element at `n / 2`, as `Median` does for the allocation counts. An empty vector returns early and leaves the fields at zero, which also protects the subtraction from wrapping around.

`RunSides` also has to change. It copies the first round's `Result` and then lowers the wall and processor times to the fastest round, with one line per side and per time. Without a matching step there, the step times would silently come from round one while the totals came from the best round. Three more fields for three sides would turn six nearly identical lines into fifteen, so I move the rule into a helper, `KeepFastest`, called once per side. The wall and processor results are unchanged, because each field is still the minimum over the rounds.

Each statistic is minimised on its own, so the printed median, percentile and maximum may come from different rounds. That matches how wall and processor time are treated already. A delay caused by the machine only ever adds time, so the lowest value over the rounds is the one closest to the program's own cost. This helps the maximum most, since one interruption is enough to spoil it in a single round. A step that is slow in every round still shows up.

For output I append the new keys after `cpu_ratio_to_physics` on the same line. Each benchmark is meant to print one key=value line, so a second line would break that convention, and inserting keys in the middle would shift the fields for anyone who reads them by position. The game's keys carry no prefix, and the other two sides use `bullet_` and `physics_`, as the present ones do. The two 99th-percentile ratios go through `Ratio`, which already returns zero when the divisor is zero.

A check should pin down the relations and not the timings: for each side the median is no larger than the 99th percentile, which is no larger than the maximum, and all of them are positive. The count keys (`shots`, `hits` and `coins`) should be the same as before for the same K, since the simulation itself is untouched. It is also worth confirming that any script that reads these lines looks keys up by name or ignores trailing ones. That is probably so, but it still has to be checked.

@@ -8,6 +8,8 @@
 //  - physics alone: the twin's shots, hits and projectile lives with no coins and no flashes,
 //    the floor that no version of the game can go below.
 // Bullets are swept (continuous collision) on every side, as the game's projectiles are.
+// Each side also reports how long single steps take (median, 99th percentile, longest): most
+// steps fire nothing, so a total says little about the slow ones.
 // arena-scaling runs all three for K = 1, 10, 50, 200 and prints the cost per shot of each.
 #include <btBulletDynamicsCommon.h>
 
@@ -117,7 +119,20 @@
   size_t peakObjects = 0;
   double allocsPerStep = 0;      // median: most steps fire nothing
   double allocsPerStepMean = 0;  // every copy of an effect or coin counts here
-};
+  // Wall time of single steps after the first second, in microseconds.
+  double stepMedianMicros = 0;
+  double stepP99Micros = 0;
+  double stepMaxMicros = 0;
+};
+
+// Fills the step times of `r` from the wall time of each step, in microseconds; sorts them.
+void SetStepTimes(Result& r, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  r.stepMedianMicros = micros[micros.size() / 2];
+  r.stepP99Micros = micros[(micros.size() * 99 - 1) / 100];  // 99 of 100 steps take no longer
+  r.stepMaxMicros = micros.back();
+}
 
 double Mean(const std::vector<uint64_t>& v) {
   if (v.empty()) return 0;
@@ -157,16 +172,24 @@
     Result r;
     std::vector<uint64_t> allocs;
     allocs.reserve(kSteps);
+    std::vector<double> stepMicros;
+    stepMicros.reserve(kSteps);
     auto start = Clock::now();
     double cpuStart = ThreadCpuSeconds();
     for (int step = 0; step < kSteps; ++step) {
       uint64_t before = bench::Allocations();
+      auto stepStart = Clock::now();
       world_.Step(kStep);
-      if (step >= kStepsPerSecond) allocs.push_back(bench::Allocations() - before);
+      double stepSeconds = bench::Seconds(stepStart);
+      if (step >= kStepsPerSecond) {
+        allocs.push_back(bench::Allocations() - before);
+        stepMicros.push_back(stepSeconds * 1e6);
+      }
       r.peakObjects = std::max(r.peakObjects, world_.liveObjectCount());
     }
     r.wallSeconds = bench::Seconds(start);
     r.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    SetStepTimes(r, stepMicros);
     r.peakProjectiles = peakInFlight_;
     r.shots = shots_;
     r.hits = hits_;
@@ -331,16 +354,24 @@
     Result r;
     std::vector<uint64_t> allocs;
     allocs.reserve(kSteps);
+    std::vector<double> stepMicros;
+    stepMicros.reserve(kSteps);
     auto start = Clock::now();
     double cpuStart = ThreadCpuSeconds();
     for (int step = 0; step < kSteps; ++step) {
       uint64_t before = bench::Allocations();
+      auto stepStart = Clock::now();
       Step();
-      if (step >= kStepsPerSecond) allocs.push_back(bench::Allocations() - before);
+      double stepSeconds = bench::Seconds(stepStart);
+      if (step >= kStepsPerSecond) {
+        allocs.push_back(bench::Allocations() - before);
+        stepMicros.push_back(stepSeconds * 1e6);
+      }
       r.peakObjects = std::max(r.peakObjects, liveProjectiles_ + coins_.size() + flashes_.size());
     }
     r.wallSeconds = bench::Seconds(start);
     r.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    SetStepTimes(r, stepMicros);
     r.peakProjectiles = peakProjectiles_;
     r.shots = shots_;
     r.hits = hits_;
@@ -625,9 +656,18 @@
   double gamePeakMiB = 0;  // the process's peak after the first game run, before any other side
 };
 
-// ROUNDS alternating runs of the three versions; the wall and processor times are the fastest of
-// each, which keeps the ratios steady on a busy machine. Every round does the same work, so the
-// counts come from the first.
+// Lowers each time of `best` to that of `run` where `run` was faster; the counts stay.
+void KeepFastest(Result& best, const Result& run) {
+  best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+  best.stepMedianMicros = std::min(best.stepMedianMicros, run.stepMedianMicros);
+  best.stepP99Micros = std::min(best.stepP99Micros, run.stepP99Micros);
+  best.stepMaxMicros = std::min(best.stepMaxMicros, run.stepMaxMicros);
+}
+
+// ROUNDS alternating runs of the three versions; each wall, processor and step time is the lowest
+// of its rounds, which keeps the ratios steady on a busy machine. Every round does the same work,
+// so the counts come from the first.
 Sides RunSides(int k, long rounds) {
   Sides s;
   for (long round = 0; round < rounds; ++round) {
@@ -640,12 +680,9 @@
       s.twin = t;
       s.physics = p;
     }
-    s.game.wallSeconds = std::min(s.game.wallSeconds, g.wallSeconds);
-    s.twin.wallSeconds = std::min(s.twin.wallSeconds, t.wallSeconds);
-    s.physics.wallSeconds = std::min(s.physics.wallSeconds, p.wallSeconds);
-    s.game.cpuSeconds = std::min(s.game.cpuSeconds, g.cpuSeconds);
-    s.twin.cpuSeconds = std::min(s.twin.cpuSeconds, t.cpuSeconds);
-    s.physics.cpuSeconds = std::min(s.physics.cpuSeconds, p.cpuSeconds);
+    KeepFastest(s.game, g);
+    KeepFastest(s.twin, t);
+    KeepFastest(s.physics, p);
   }
   return s;
 }
@@ -663,13 +700,20 @@
       "bullet_wall_s=%.3f bullet_shots=%ld bullet_hits=%ld bullet_peak_live_projectiles=%zu "
       "physics_wall_s=%.3f physics_shots=%ld physics_hits=%ld us_per_shot=%.2f bullet_us_per_shot=%.2f "
       "physics_us_per_shot=%.2f ratio=%.2f ratio_to_physics=%.2f cpu_s=%.3f bullet_cpu_s=%.3f physics_cpu_s=%.3f "
-      "cpu_us_per_shot=%.2f cpu_ratio=%.2f cpu_ratio_to_physics=%.2f\n",
+      "cpu_us_per_shot=%.2f cpu_ratio=%.2f cpu_ratio_to_physics=%.2f "
+      "step_us_median=%.1f step_us_p99=%.1f step_us_max=%.1f "
+      "bullet_step_us_median=%.1f bullet_step_us_p99=%.1f bullet_step_us_max=%.1f "
+      "physics_step_us_median=%.1f physics_step_us_p99=%.1f physics_step_us_max=%.1f "
+      "step_p99_ratio=%.2f step_p99_ratio_to_physics=%.2f\n",
       bench, k, kSteps, game.wallSeconds, game.shots, game.hits, game.coins, game.peakProjectiles, game.peakObjects,
       game.allocsPerStep, game.allocsPerStepMean, s.gamePeakMiB, plain.wallSeconds, plain.shots, plain.hits,
       plain.peakProjectiles, s.physics.wallSeconds, s.physics.shots, s.physics.hits, MicrosPerShot(game),
       MicrosPerShot(plain), MicrosPerShot(s.physics), Ratio(game.wallSeconds, plain.wallSeconds),
       Ratio(game.wallSeconds, s.physics.wallSeconds), game.cpuSeconds, plain.cpuSeconds, s.physics.cpuSeconds,
-      CpuMicrosPerShot(game), Ratio(game.cpuSeconds, plain.cpuSeconds), Ratio(game.cpuSeconds, s.physics.cpuSeconds));
+      CpuMicrosPerShot(game), Ratio(game.cpuSeconds, plain.cpuSeconds), Ratio(game.cpuSeconds, s.physics.cpuSeconds),
+      game.stepMedianMicros, game.stepP99Micros, game.stepMaxMicros, plain.stepMedianMicros, plain.stepP99Micros,
+      plain.stepMaxMicros, s.physics.stepMedianMicros, s.physics.stepP99Micros, s.physics.stepMaxMicros,
+      Ratio(game.stepP99Micros, plain.stepP99Micros), Ratio(game.stepP99Micros, s.physics.stepP99Micros));
   std::fflush(stdout);
 }
 
